Several recipe import tests can pass when the step they are about never happened. The cancelling test passes even if no dialog opens. The tests for unusable sources and for a slow page would miss a preview that comes up afterwards, or recipes taken into the window but not saved. The dropped-text check misses an import that ends in a message. The file dialog test also casts whatever dialog comes second, and an unreadable database is dereferenced. Make these tests fail clearly in such cases, without weakening any existing check or changing the program.

The weakness shows most clearly in CancellingWritesNothing. It scripts a cancel in the preview, then a cancel in the source dialog, and afterwards compares the bytes of brodelia.dat, the counter and the length of the name list. All three describe a collection that nobody touched. They hold after two correct cancels, but they hold just as well if the menu item does nothing at all. The test therefore never establishes that there was anything to cancel.

Take that failure with its values. Suppose picking mnuFI opens no dialog. The file still equals before, the counter still reads [0001/0002] and the list still has two names, so the present test passes. Once the test compares dialogs.shown() after the first round, an empty list stands against ImportSourceDialog and ImportPreviewDialog, and the test fails at the step that went missing. After the second round the list has to hold one more ImportSourceDialog.

The dialogs alone do not settle the first round, because a preview with nothing to import could be cancelled without any risk to the collection. I therefore also require the preview's closing line, which says that one recipe is taken and one is not. With that line confirmed, an unchanged collection is the result of the cancel and not of an empty offer. I check the collection after each round separately, so that a failure says which cancel let something through.

The tests for unusable sources and for the slow page share a subtler hole, which comes from the scripted runner. When its script is empty it rejects a dialog by itself, though it still records it. If the program reported an unreadable source and then opened a preview anyway, that preview would be rejected quietly, nothing would be written, and the message checks would still hold. The record in dialogs.shown() is the one place where the mistake leaves a trace, so both tests have to look there.

For the unusable sources it is enough to say that no ImportPreviewDialog is among the dialogs. The source dialog needs no separate check, since the prompt must contain c.source, which is probably only possible if that source was typed into the dialog. I prefer this to a full list, because the record grows from one case to the next and an exact comparison would need a running expectation beside the loop.

The slow page needs a little care for a different reason. The progress dialog has its own script there, and the runner's description says only that an unscripted progress dialog goes unrecorded. Whether a scripted one is recorded is something I would have to check, so an exact list would rest on a guess. Asking that the first entry is ImportSourceDialog and that no preview follows is true either way, and it covers what the test is about.

Both tests also judge the result by the file alone. An import that appended recipes to the table in memory and then failed to save would leave brodelia.dat equal to before, while the user would see a total of three or four. The cancelling test already reads the counter and the name list for this purpose. The same state is wanted in all three tests, so I put it into one fixture function, ExpectNothingTaken, instead of copying the lines around.

That function also reads the database and expects two recipes. A byte comparison only says that two reads agree, and they could agree on an empty result if the file were missing both times. Parsing the file and finding two recipes rules that out. The two is the count the window itself shows as the total in [0001/0002], so it adds no new assumption about the fixture.

In the loop over unusable sources, the present comment argues that one comparison at the end is enough, because a write in any case would show there. That is right about detection but poor for diagnosis, since the failure would not say which source caused it. Calling the function inside the loop, under a SCOPED_TRACE with c.what, names the case. The comment then no longer describes the code, so it goes.

The file dialog test has a weakness of another sort. Its second action uses static_cast on whatever dialog arrives, and the comment admits that the order of the queue is all that makes this safe. If a regression brought up the preview second, selectFile would be called on an object of the wrong class, which is undefined behaviour. With qobject_cast the action records a failure naming the dialog and returns Rejected. An EXPECT with a return is needed, because ASSERT_NE returns no value and the lambda must return an int.

The same test checks only the entry at index 1 of the dialogs. I compare the whole sequence of source, file and preview instead. This should hold today, because the file dialog opens while the source dialog's action is still running and is nevertheless found at index 1, so the runner must record a dialog before acting on it. I also check the preview's line for 肉じゃが at position 3, which ties the saved count to the chosen file.

Two tests dereference the result of ReadDatabase directly. It returns a unique_ptr, and a database that cannot be read probably comes back as null, in which case ->recipeCount would likely take down the whole test binary and hide every later result. SavedCount returns -1 for a null store. A damaged file then gives -1 against an expected 3, which is an ordinary failure that leaves the other tests running. A real count is never negative, so the value cannot be mistaken for one.

The drop test ends by dropping the text 甘め on the memo and concluding from a single recorded dialog that no import began. An import of that text as a file name would most likely end in a message saying that it cannot be read, with no dialog at all. The present check would still see one dialog and pass, whereas the new check finds a message and fails. I clear messages just before the text is dropped, so that nothing reported earlier can count against it, and I confirm that the file still holds three recipes.

None of this needs anything from the program, since every new expectation reads state that the fixture or the scripted helpers already offer. What remains to pin down is that the existing checks survive: the byte comparison, the counter and the list length move into the shared function with the same values, and the check for no message after a cancelled fetch stays where it is. The index check on the file dialog is contained in the comparison of the full sequence.

@@ -69,6 +69,24 @@
             if (report) previewText = report->toPlainText();
             return ClickButton(button)(dialog);
         };
+    }
+
+    // How many recipes the database file holds. A file that cannot be read gives -1, which fails
+    // the caller's comparison, where a null store would be dereferenced.
+    static int SavedCount() {
+        const std::unique_ptr<RecipeStore> saved = ReadDatabase(QStringLiteral("brodelia.dat"));
+        return saved ? saved->recipeCount : -1;
+    }
+
+    // The collection as open() left it, with `before` the bytes of the database file at that time.
+    void ExpectNothingTaken(const QByteArray& before) const {
+        // The count shows that there is a database to compare: two reads of a missing file would
+        // be equal as well.
+        EXPECT_EQ(SavedCount(), 2);
+        EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), before);
+        // Recipes appended in memory and not saved would show in the window alone.
+        EXPECT_EQ(counter(), QStringLiteral("[0001/0002]"));
+        EXPECT_EQ(nameList().size(), 2);
     }
 
     // Stays empty until a Preview action has run.
@@ -128,10 +146,12 @@
         return ClickButton("ImportNext")(dialog);
     });
     dialogs.then([this](QDialog& dialog) {
-        // The cast is unchecked, so this action has to stay second in the queue, where the file
-        // dialog comes up.
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.selectFile(dir.filePath(QStringLiteral("recipes.json")));
+        // This action gets whichever dialog comes up second. One that is not the file dialog is
+        // reported by name and turned down.
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr) << "came up second: " << dialog.objectName().toStdString();
+        if (!files) return int(QDialog::Rejected);
+        files->selectFile(dir.filePath(QStringLiteral("recipes.json")));
         // Called through the QDialog reference because QFileDialog makes its own accept()
         // protected; the virtual call still reaches it.
         dialog.accept();
@@ -139,10 +159,14 @@
     });
     dialogs.then(Preview("ImportAccept"));
     pick("mnuFI");
-    // value(1) gives an empty string when fewer than two dialogs were shown, so that case is a
-    // failed comparison and not an index out of range.
-    EXPECT_EQ(dialogs.shown().value(1), QStringLiteral("ImportFileDialog"));
-    EXPECT_EQ(ReadDatabase(QStringLiteral("brodelia.dat"))->recipeCount, 3);
+    // The file dialog stands between the other two, as it opens from within the source dialog.
+    EXPECT_EQ(dialogs.shown(), (QStringList{QStringLiteral("ImportSourceDialog"),
+                                            QStringLiteral("ImportFileDialog"),
+                                            QStringLiteral("ImportPreviewDialog")}));
+    // The recipe previewed is the chosen file's.
+    EXPECT_TRUE(previewText.contains(QStringLiteral("1品目 肉じゃが: 3番目に追加します")))
+        << previewText.toStdString();
+    EXPECT_EQ(SavedCount(), 3);
 }
 
 TEST_F(CollectionImportTest, CancellingWritesNothing) {
@@ -151,13 +175,25 @@
     dialogs.then(TypeSource(dir.filePath(QStringLiteral("recipes.json"))));
     dialogs.then(Preview("ImportCancel"));
     pick("mnuFI");
+    // An import that never got as far as the preview would leave the collection alone too, so the
+    // dialogs have to show that there was something to cancel.
+    const QStringList firstRound{QStringLiteral("ImportSourceDialog"),
+                                 QStringLiteral("ImportPreviewDialog")};
+    EXPECT_EQ(dialogs.shown(), firstRound);
+    // The preview had a recipe to take in, which only the cancel kept out.
+    EXPECT_TRUE(previewText.contains(QStringLiteral("1品を取り込みます（1品は取り込みません）。")))
+        << previewText.toStdString();
+    {
+        SCOPED_TRACE("cancelled in the preview");
+        ExpectNothingTaken(before);
+    }
     // The second round cancels one step earlier, in the source dialog, whose cancel button has the
     // same object name as the preview's.
     dialogs.then(ClickButton("ImportCancel"));
     pick("mnuFI");
-    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), before);
-    EXPECT_EQ(counter(), QStringLiteral("[0001/0002]"));
-    EXPECT_EQ(nameList().size(), 2);
+    EXPECT_EQ(dialogs.shown(), firstRound + QStringList{QStringLiteral("ImportSourceDialog")});
+    SCOPED_TRACE("cancelled in the source dialog");
+    ExpectNothingTaken(before);
 }
 
 TEST_F(CollectionImportTest, ASourceThatGivesNoRecipesIsReportedAndNothingIsWritten) {
@@ -194,10 +230,13 @@
             << c.what << ": " << messages.shown().front().prompt.toStdString();
         EXPECT_TRUE(messages.shown().front().prompt.contains(c.source)) << c.what;
         EXPECT_EQ(messages.shown().front().title, QStringLiteral("レシピの取り込み")) << c.what;
-    }
-    // One comparison after the loop is enough, as a write in any of the three cases would show
-    // here.
-    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), before);
+        // A preview coming up after the message would find the script empty and be rejected
+        // without a failure; only the record of dialogs tells of it.
+        EXPECT_FALSE(dialogs.shown().contains(QStringLiteral("ImportPreviewDialog"))) << c.what;
+        // Looked at in every round, so that a failure names the source that caused it.
+        SCOPED_TRACE(c.what);
+        ExpectNothingTaken(before);
+    }
 }
 
 // A page that is slow to arrive: the fetch runs off the window's thread, the
@@ -231,7 +270,11 @@
     // Cancelling is silent, unlike the address that refuses the connection, which is reported in a
     // message.
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), before);
+    // No preview follows the cancel. One that did would be rejected by the empty script and write
+    // nothing either, so it is looked for by name.
+    EXPECT_EQ(dialogs.shown().value(0), QStringLiteral("ImportSourceDialog"));
+    EXPECT_FALSE(dialogs.shown().contains(QStringLiteral("ImportPreviewDialog")));
+    ExpectNothingTaken(before);
 }
 
 // A real drag and drop, as the window gets it from a file manager or a
@@ -268,7 +311,12 @@
 
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("ImportPreviewDialog")});
     EXPECT_EQ(memo->toPlainText(), memoBefore);
-    EXPECT_EQ(ReadDatabase(QStringLiteral("brodelia.dat"))->recipeCount, 3);
+    // The recipe previewed is the dropped file's.
+    EXPECT_TRUE(previewText.contains(QStringLiteral("1品目 肉じゃが: 3番目に追加します")))
+        << previewText.toStdString();
+    EXPECT_EQ(SavedCount(), 3);
+    // From here on a message can only come from the text dropped next.
+    messages.clear();
 
     QMimeData text;
     text.setText(QStringLiteral("甘め"));
@@ -277,6 +325,9 @@
         << "plain text still goes into the box";
     // Still the one preview from the file: text without an address starts no import.
     EXPECT_EQ(dialogs.shown().size(), 1);
+    // An import that took the text for a file name would end in a message and show no dialog.
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(SavedCount(), 3);
 }
 
 // Needs no window: the verdicts are made by hand and only their wording is checked.
